The CtrlPainter tests draw only on a square 256 x 256 target. On a square, a width used in place of a height gives the same numbers, so the viewport check cannot notice the two being exchanged, and neither can the checks on where a shape lands. Real preview canvases are usually not square. We want the fixture to let a test choose its target size, with 256 x 256 staying the default. We also want the viewport, the centre mark, a filled circle and the cross checked on one wide and one tall target.

The fixture makes its texture in `SetUp` with `kSize` for both dimensions, and the rest of the readback relies on that. The `QImage` in `Read` takes `kSize` as its width and height and `kSize * 4` as its stride, and `At` multiplies the row by `kSize`. A test therefore has no supported way to draw on anything but a 256 x 256 square.

That is a blind spot for a class whose main job is converting coordinates. `CtrlPainter` takes points with y up, turns them over for the vector canvas, and passes a canvas size to the GL programs for the other shapes. Each of these steps depends on the viewport, and a width exchanged for a height has no effect when both are 256. For example, a viewport reported as (height, width) equals `P(256, 256)` on the present target. On a 320 x 128 target it would be (128, 320), and a comparison with `P(320, 128)` fails.

A test cannot simply bind a different texture by itself, because `At` would then read the wrong pixel. Take the pixel (300, 98) of a 320 x 128 picture. With the present stride, the byte offset is (98 x 256 + 300) x 4 = 101552, which in that picture is column 108 of row 79. With the real width it is (98 x 320 + 300) x 4 = 126640, which is the right place. The saved picture would be skewed in the same way, so the size has to be a property of the fixture and not of a single test.

I therefore keep `width` and `height` as fixture members and give target creation its own helper, `UseTarget`. `SetUp` calls it with `kSize` twice, so a test that does not ask for a size starts on the same square as now. For that square, `At(1, 2)` still begins at byte 2052. `kSize` itself stays, since it is the default size and remains a convenient name for it.

One alternative is to make the whole fixture rectangular. That would move hand-chosen positions in the existing tests for no benefit, and it would cover only one orientation. A parameterised fixture is another option, but it would run every shape at every size, although many positions are chosen for the square. A helper that a test calls when it needs it is smaller, and it also lets one test go through both orientations in a loop.

Replacing the target needs some care with order. The frame buffer is unbound before the old texture is released, so that it does not keep a released texture as its attachment. The new texture is made before the old one goes back, so the pool cannot hand out the same object straight away. On the first call from `SetUp` there is no old target, so both the unbinding and the release are skipped. `TearDown` still releases whichever target is current.

`UseTarget` contains fatal assertions, and in a helper these return from the helper only. In `SetUp` the call is the last statement, so nothing runs after a failure. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws without a usable target. There is one further limit: pixels fetched by an earlier `Read` belong to the old size, so a test has to call `Read` again after changing the target before it uses `At`. The helper's comment says so.

The new test uses 320 x 128 and then 128 x 320, because a mistake in one dimension may be harmless in one orientation and visible in the other. The centre mark has a radius of 50 at scale 1, so it fits into the shorter side of 128 when centred. I sum the alpha over five pixels across its right side and over five across its top, and expect about 102, which is 40 % of 255, for both. A ring stretched along one axis would miss at least one of these sums.

The filled circle sits 20 pixels from the right edge and 30 from the top, so its position depends on both dimensions. With a radius of 10, the pixels 7 away from its centre in the four directions must be red, and those 13 away must be clear, which leaves room for the smoothed edge. The row mirrored about the middle must also be clear in that column, so a wrong turn of y is caught. For the cross I ask only that something is drawn within 3 pixels of its point, because its arm length is not something this test should fix.

The comments that state the size need to follow. The opening description speaks of a 256 x 256 texture, which becomes the default, and the comment on `At` gives 0 to 255 as the valid range, which now depends on the target. The header of `CtrlPainter` says that the frame buffer's size becomes the pass's viewport, so the expectations rest on documented behaviour. I have not run the new case, so whether it passes on both targets still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the shapes that CtrlPainter draws by reading single pixels back from a 256 x 256 texture.
+ * Checks the shapes that CtrlPainter draws by reading single pixels back from a texture, which is
+ * 256 x 256 unless a test asks for another size.
  * The fixture takes the device's painter, binds the texture as its target and lets a control on a
  * GLController supply the CtrlPainter. Each test draws between Begin and End, then calls Read,
  * which fetches the pixels, saves a picture for viewing and clears the target for the next pass.
@@ -42,7 +43,18 @@
         ASSERT_NE(painter, nullptr);
         host = std::make_unique<GLController>(nullptr, painter, nullptr, 0);
         control.SetController(host.get());
-        target = paintertest::MakeTarget(device, kSize, kSize, false);
+        UseTarget(kSize, kSize);
+    }
+    // Binds an empty target of the given size in place of the current one. Pixels read before the
+    // call have the old size, so Read has to run again before At is used.
+    void UseTarget(int newWidth, int newHeight) {
+        if (target) painter->GetFrameBuffer()->Unbind(true);
+        Texture2D* previous = target;
+        target = paintertest::MakeTarget(device, newWidth, newHeight, false);
+        if (previous) previous->Release();
+        ASSERT_NE(target, nullptr);
+        width = newWidth;
+        height = newHeight;
         ASSERT_TRUE(painter->GetFrameBuffer()->Bind(target));
     }
     // Host and texture go before the base class ends the device they were made with. The texture
@@ -61,15 +73,15 @@
         // QImage uses the pixel buffer without copying it. The flip makes the saved file upright,
         // because row 0 is the bottom here and the top in an image; the pixels that the tests read
         // stay unflipped.
-        QImage image(pixels.data(), kSize, kSize, kSize * 4, QImage::Format_RGBA8888);
+        QImage image(pixels.data(), width, height, width * 4, QImage::Format_RGBA8888);
         image.mirrored(false, true)
             .save(QStringLiteral(PM_CONTROLLER_OUTPUT_DIR "/%1.png").arg(QString::fromStdString(name)));
         ASSERT_TRUE(painter->GetFrameBuffer()->BindClear(target, false));
     }
-    // Four bytes a pixel, row by row: (1, 2) starts at byte (2 x 256 + 1) x 4 = 2052. There is no
-    // range check, so x and y must be 0 to 255.
+    // Four bytes a pixel, row by row: at width 256, (1, 2) starts at byte (2 x 256 + 1) x 4 = 2052.
+    // There is no range check, so x and y must lie inside the target.
     Px At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
     // Counts the pixels in a disc, rim included, that pass the test. The square around the centre
@@ -86,7 +98,10 @@
     static bool Dark(const Px& p) { return p[3] > 200 && p[0] < 90 && p[1] < 90 && p[2] < 90; }
     static bool White(const Px& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230 && p[3] > 230; }
 
+    // The side of the default square target, and the size of the target in use.
     static constexpr int kSize = 256;
+    int width = 0;
+    int height = 0;
     GLPainter* painter = nullptr;
     std::unique_ptr<GLController> host;
     CountingCtrl control;
@@ -204,6 +219,40 @@
     EXPECT_TRUE(Clear(At(128 + 26, 128)));
 }
 
+TEST_F(CtrlPainterTest, ShapesKeepPlaceAndProportionOnWideAndTallTargets) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        ASSERT_NO_FATAL_FAILURE(UseTarget(wide ? 320 : 128, wide ? 128 : 320));
+        const int cx = width / 2, cy = height / 2;
+        const int x = width - 20, y = height - 30;
+        CtrlPainter& p = control.GetPainter();
+        p.Begin(ValueKey(1.0));
+        EXPECT_EQ(p.GetViewport(), P(width, height));
+        p.DrawCenterMark(P(cx, cy));
+        p.DrawCircle(P(x, y), ValueKey(10.0), ColorRGBA{1, 0, 0, 1}, CtrlPainter::kNone);
+        p.DrawCross(P(20, 50));
+        p.End();
+        Read(std::string("painter_target_") + (wide ? "wide" : "tall"));
+        // The ring is 50 pixels out both ways: 0.4 x 255 = 102 across its right side and its top.
+        int right = 0, top = 0;
+        for (int d = 48; d <= 52; ++d) {
+            right += At(cx + d, cy)[3];
+            top += At(cx, cy + d)[3];
+        }
+        EXPECT_NEAR(right, 102, 30);
+        EXPECT_NEAR(top, 102, 30);
+        EXPECT_TRUE(Clear(At(cx, cy)));
+        // The disc of radius 10 reaches equally far in all four directions.
+        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& step : steps) {
+            EXPECT_GT(At(x + 7 * step[0], y + 7 * step[1])[0], 200);
+            EXPECT_TRUE(Clear(At(x + 13 * step[0], y + 13 * step[1])));
+        }
+        EXPECT_TRUE(Clear(At(x, height - 1 - y))) << "the disc's row with y turned round";
+        EXPECT_GT(CountIn(20, 50, 3, [](const Px& px) { return !Clear(px); }), 0) << "the GL cross";
+    }
+}
+
 TEST_F(CtrlPainterTest, YZeroIsTheBottomRowBothWaysAndNothingIsDrawnAfterEnd) {
     CtrlPainter& p = control.GetPainter();
     p.Begin(ValueKey(1.0));
